The zoom pick tests check less than the zoom pick promises. A rectangle that holds no node is checked only by its count, so nodes left selected from an earlier pick would go unnoticed. The rubber band is sampled along its top edge alone. Nothing checks that the band of one pointer move is gone once the next one is shown, and no test takes a drag up and to the left through to the nodes it selects. Please cover these cases exactly, so that a mistake in any of them fails a test. The program itself stays as it is.

The selection test compares return values most of the time. It keeps the flags of the forward drag in `first` and compares them with the flags after the reversed drag, so it knows that the two agree. It never says which nodes those are. If both directions picked the same six wrong nodes, `forward` would be 6, `backward` would equal it, and every comparison with `first` would pass.

The gap is wider for the rectangle between (0.5, 0.5) and (0.6, 0.6). Only its return value, 0, is checked. The function is documented to mark every node outside the rectangle as not selected, and that is what makes a new zoom replace the previous one. An implementation that only set flags and never cleared them would still return 0 here and leave the earlier nodes selected.

The same holds for the cases with drawn flags. When `drawn[23]` is false, the return value 0 is checked, but not whether node 23 lost the selection it had just been given. With the short list `{true, true}` the count is 2, yet nothing says that the two nodes are 0 and 1.

The cure is to compare the whole set of selected nodes by index. A small helper, `selected_nodes`, collects the indices in rising order, and each case compares that list with the expected one. I prefer this to more assertions on single flags, because one list catches a missing node and a surplus node alike, and a failure message shows both lists.

For the rectangle from (1, 1) to (2, 3) the expected list follows from the index formula x + 5 × y. With x in 1..2 and y in 1..3 it gives 6, 7, 11, 12, 16 and 17. Both drag directions are compared with this list, which makes `first` unnecessary: two results equal to the same list are equal to each other. The count checks stay, since the return value is a separate promise.

Take the empty rectangle as an example. Today the only outcome checked is the 0 that comes back. With the new check the list must also be empty, so a function that left 6, 7, 11, 12, 16 and 17 selected would fail. In the same way, the single-point pick at (3, 4) must give exactly {23}, which says more than that node 23 is selected.

The band test has a similar blind spot. It samples x from 30 to 59 on pixel row 39, the top edge, both after drawing and after erasing. A band whose sides were solid, or whose bottom edge was missing, would pass. The band spans x 20..120 and y 20..60, so its other edges are pixel row 79, column 20 and column 120, and I want thirty pixels from each of them.

The sample positions need care, because the fixture draws a diagonal line under the band. Its height is y = 10 + (x − 10) / 2, so it meets the bottom edge near x = 30 and the top edge near x = 110. A black pixel of the diagonal that falls in a gap of the dotted pen could survive the erasure. The bottom sample therefore starts at x = 40, while the top one keeps its old range. The two side samples run over rows 45 to 74, and the diagonal passes column 20 below the band and column 120 above it.

The counting becomes stricter in one respect: a pixel now counts as white only when it is exactly white, whereas today anything that is not black counts. The band is drawn in black on a white picture, so both colours should be exact. After the erasure all thirty sampled pixels of an edge must be white, which for the top edge is the same demand as the present loop, and the other three edges now meet it too.

The next gap is in the drag itself. The picture is meant to be restored before each new band, so that only the latest one shows. Comparing the picture before and after the whole pick cannot show this, because a final restoration would wipe out any old bands that had piled up in between. The check has to look at the picture in the middle of a drag, after at least two moves.

The pointer therefore presses at (20, 30), moves out to (120, 80) and comes back to (60, 50). An image is taken inside each later step, before that step sends its own event, so it shows the band of the previous move. Going out first and then back matters, because a growing band would enclose the earlier one. With restoration working, nothing outside columns 20..60 and rows 30..50 differs from the original picture once the second move has been handled.

If an old band were left behind, the changed pixels along column 120 and row 80 would make that count positive. The test also requires the wide band to have changed pixels outside the small rectangle, and the narrow image to differ from the original. Otherwise a pick that drew nothing at all would satisfy the main check. I count differing pixels in a helper instead of comparing with a band drawn by the test, since that would tie the check to the colour and pen that the pick uses.

The last case joins the two halves. A drag from pixel (65, 75) to pixel (15, 35) goes up and to the left, and with one window unit per pixel and y pointing up the corners are (65, 24) and (15, 64). The press point must stay the first corner even though its x is the larger one. With the grid spread to steps of 20, the nodes inside have x 20, 40 or 60 and y 40 or 60, which gives indices 11, 12, 13, 16, 17 and 18. Passing the returned rectangle on unchanged shows that neither side depends on an ordering that the other does not keep.

I leave a reversed vertical axis alone. `ZoomWindow` has a flag for it, but how the pick combines that flag with the mapping of the surface still has to be checked, and a guessed expectation would be worse than none. Every expectation here rests on the documented behaviour of the pick and the selection or on simple arithmetic with the coordinates. The only new header is `QRect`, which the sampled edges and the second band use directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
 
@@ -31,6 +32,16 @@
     return m;
 }
 
+// The indices of the selected nodes, lowest first.
+std::vector<int> selected_nodes(const StructureModel& m)
+{
+    std::vector<int> selected;
+    for (std::size_t i = 0; i < m.nodes.size(); ++i)
+        if (m.nodes[i].selected)
+            selected.push_back(static_cast<int>(i));
+    return selected;
+}
+
 TEST(SelectNodesInRectangle, BothDragDirectionsAndEdgesCount)
 {
     StructureModel m = grid_of_nodes();
@@ -38,33 +49,34 @@
     // The corners (1, 1) and (2, 3) enclose the nodes with x in {1, 2} and y in {1, 2, 3}. That is
     // 2 × 3 = 6 nodes, and it counts only because nodes lying exactly on the borders are included.
     const int forward = select_nodes_in_rectangle(m, {{1.0, 1.0}, {2.0, 3.0}}, all);
-    // These are the selection flags left by the forward drag. The reversed drag must reproduce
-    // them node by node, not just match the count.
-    std::vector<bool> first;
-    for (const Node& n : m.nodes)
-        first.push_back(n.selected);
+    // Both drag directions must pick exactly these nodes (index x + 5 × y), not just as many.
+    const std::vector<int> inside{6, 7, 11, 12, 16, 17};
+    EXPECT_EQ(selected_nodes(m), inside);
     // The same rectangle with its corners swapped, as a drag up and to the left gives. The result
     // must not depend on which corner came first.
     const int backward = select_nodes_in_rectangle(m, {{2.0, 3.0}, {1.0, 1.0}}, all);
     EXPECT_EQ(forward, 6); // x 1..2, y 1..3, edges included
     EXPECT_EQ(backward, forward);
-    for (std::size_t i = 0; i < m.nodes.size(); ++i)
-        EXPECT_EQ(m.nodes[i].selected, first[i]) << i;
-
-    // This rectangle lies wholly between grid points, so it holds no node.
+    EXPECT_EQ(selected_nodes(m), inside);
+
+    // This rectangle lies wholly between grid points, so it holds no node. The nodes picked
+    // before do not stay selected.
     EXPECT_EQ(select_nodes_in_rectangle(m, {{0.5, 0.5}, {0.6, 0.6}}, all), 0);
+    EXPECT_TRUE(selected_nodes(m).empty());
     // Equal corners still pick a node lying exactly on that point: (3, 4) is node 3 + 4 × 5 = 23.
     EXPECT_EQ(select_nodes_in_rectangle(m, {{3.0, 4.0}, {3.0, 4.0}}, all), 1); // a single point
-    EXPECT_TRUE(m.nodes[23].selected);
+    EXPECT_EQ(selected_nodes(m), std::vector<int>{23});
     // A node the last graph did not draw is never picked.
     std::vector<bool> drawn = all;
     // The third argument holds one drawn flag per node. Clearing entry 23 makes the same
-    // single-point pick find nothing.
+    // single-point pick find nothing, and node 23 loses its selection.
     drawn[23] = false;
     EXPECT_EQ(select_nodes_in_rectangle(m, {{3.0, 4.0}, {3.0, 4.0}}, drawn), 0);
+    EXPECT_TRUE(selected_nodes(m).empty());
     // Here the drawn flags cover only nodes 0 and 1. A rectangle over the whole grid therefore
     // picks 2, and the nodes without a flag count as not drawn.
     EXPECT_EQ(select_nodes_in_rectangle(m, {{0, 0}, {4, 4}}, {true, true}), 2);
+    EXPECT_EQ(selected_nodes(m), (std::vector<int>{0, 1}));
 }
 
 // Wraps code that sends Qt events as one mouse script step for the ScriptedPrompter. The drag test
@@ -72,6 +84,17 @@
 testing::ScriptedPrompter::MouseScript act(std::function<void(QWidget*)> events)
 {
     return testing::ScriptedPrompter::send_events(std::move(events));
+}
+
+// How many pixels outside `inside` differ between two pictures of the same size.
+int changed_pixels_outside(const QRect& inside, const QImage& before, const QImage& after)
+{
+    int changed = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (!inside.contains(x, y) && after.pixel(x, y) != before.pixel(x, y))
+                ++changed;
+    return changed;
 }
 
 class ZoomPick : public ::testing::Test {
@@ -133,6 +156,57 @@
     EXPECT_EQ(window.surface().image_copy(), before);
 }
 
+TEST_F(ZoomPick, EachBandReplacesTheOneBefore)
+{
+    const QImage before = window.surface().image_copy();
+    prompter.mouse_scripts.push_back(act([](QWidget* w) {
+        QTest::mousePress(w, Qt::LeftButton, {}, QPoint(20, 30));
+    }));
+    // The pointer goes far out and then back, so the second band lies inside the first.
+    prompter.mouse_scripts.push_back(act([](QWidget* w) { QTest::mouseMove(w, QPoint(120, 80)); }));
+    QImage wide; // the picture while the band reaches (120, 80)
+    prompter.mouse_scripts.push_back(act([&](QWidget* w) {
+        wide = window.surface().image_copy();
+        QTest::mouseMove(w, QPoint(60, 50));
+    }));
+    QImage narrow; // the picture while the band reaches (60, 50)
+    prompter.mouse_scripts.push_back(act([&](QWidget* w) {
+        narrow = window.surface().image_copy();
+        QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(60, 50));
+    }));
+    ASSERT_TRUE(pick_zoom_rectangle(window, area).has_value());
+    const QRect second(QPoint(20, 30), QPoint(60, 50)); // both corners included
+    EXPECT_GT(changed_pixels_outside(second, before, wide), 0);
+    EXPECT_EQ(changed_pixels_outside(second, before, narrow), 0);
+    EXPECT_NE(narrow, before);
+}
+
+TEST_F(ZoomPick, ADragUpAndToTheLeftSelectsTheNodesInside)
+{
+    StructureModel m = grid_of_nodes();
+    // Spread over the window, the nodes sit at 0, 20, 40, 60 and 80 on each axis.
+    for (Node& n : m.nodes) {
+        n.plot_x *= 20.0f;
+        n.plot_y *= 20.0f;
+    }
+    prompter.mouse_scripts.push_back(act([](QWidget* w) {
+        QTest::mousePress(w, Qt::LeftButton, {}, QPoint(65, 75));
+    }));
+    prompter.mouse_scripts.push_back(act([](QWidget* w) {
+        QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(15, 35));
+    }));
+    const auto band = pick_zoom_rectangle(window, area);
+    ASSERT_TRUE(band.has_value());
+    // The press point stays the first corner; pixel row r is window y = 99 − r.
+    EXPECT_DOUBLE_EQ(band->p0.x, 65.0);
+    EXPECT_DOUBLE_EQ(band->p0.y, 24.0);
+    EXPECT_DOUBLE_EQ(band->p1.x, 15.0);
+    EXPECT_DOUBLE_EQ(band->p1.y, 64.0);
+    // Inside lie x 20, 40, 60 and y 40, 60.
+    EXPECT_EQ(select_nodes_in_rectangle(m, *band, std::vector<bool>(m.nodes.size(), true)), 6);
+    EXPECT_EQ(selected_nodes(m), (std::vector<int>{11, 12, 13, 16, 17, 18}));
+}
+
 TEST_F(ZoomPick, RightButtonAndDoubleClicksAreIgnored)
 {
     // The right-button press and release come first and must be skipped. The left press at (30,
@@ -180,21 +254,30 @@
     const ZoomRectangle band{{20, 20}, {120, 60}};
     draw_rubber_band(s, band);
     const QImage drawn = s.image_copy();
-    // Along the top edge (y = 60 is pixel row 39) black and white alternate.
-    int black = 0;
-    int white = 0;
-    // Samples 30 pixels of the top edge. A dotted edge gives more than 10 of each colour, while a
-    // solid edge would give no white pixels at all.
-    for (int x = 30; x < 60; ++x)
-        (drawn.pixel(x, 39) & 0xFFFFFF) == 0 ? ++black : ++white;
-    EXPECT_GT(black, 10);
-    EXPECT_GT(white, 10);
+    // 30 pixels each of the top (row 39), bottom (row 79), left and right edges. They keep clear
+    // of the fixture's diagonal, y = 10 + (x − 10) / 2, which crosses the bottom edge near x = 30
+    // and the top edge near x = 110.
+    const std::vector<QRect> edges{{30, 39, 30, 1}, {40, 79, 30, 1},
+                                   {20, 45, 1, 30}, {120, 45, 1, 30}};
+    const auto count = [](const QImage& image, const QRect& edge, QRgb color) {
+        int n = 0;
+        for (int y = edge.top(); y <= edge.bottom(); ++y)
+            for (int x = edge.left(); x <= edge.right(); ++x)
+                n += (image.pixel(x, y) & 0xFFFFFF) == color ? 1 : 0;
+        return n;
+    };
+    // Black and white alternate along each edge. A dotted edge gives more than 10 of each colour,
+    // while a solid edge would give no white pixels at all.
+    for (const QRect& edge : edges) {
+        EXPECT_GT(count(drawn, edge, 0x000000), 10) << edge.x() << ' ' << edge.y();
+        EXPECT_GT(count(drawn, edge, 0xFFFFFF), 10) << edge.x() << ' ' << edge.y();
+    }
 
     // Erasing paints the band's edges white, not back to the pixels that were there before.
     erase_rubber_band(s, band);
     const QImage erased = s.image_copy();
-    for (int x = 30; x < 60; ++x)
-        EXPECT_EQ(erased.pixel(x, 39) & 0xFFFFFF, 0xFFFFFFu) << x;
+    for (const QRect& edge : edges)
+        EXPECT_EQ(count(erased, edge, 0xFFFFFF), 30) << edge.x() << ' ' << edge.y();
     // Solid lines again afterwards, in the colour that was in force.
     s.move_to_w(20, 10);
     s.line_to_w(60, 10);
